A deleted folder is read as its first cluster and the free clusters after it. When its slots fill a cluster and the next free cluster is the start of another deleted folder, the run carries on into it, so that folder's entries are taken for the first one's. The run should end before such a cluster, also where the other folder's dot entries are themselves marked deleted. A later cluster refused for its first slot should not count as read for the folder, so that a second reading does not visit it and another folder can still claim it.

A deleted folder has no chain left to follow, so `clusterAfter` guesses for `DirectorySource::Kind::freeRun`: the next cluster is `cluster + 1`, unless that one is past the volume, in use, or already read as a folder's. The only look at the content comes later, in `visitStretch`, where `firstSlotMayEnd` together with `couldBeNoEntry` ends the folder if the first slot of a later cluster has an impossible first byte or impossible attribute bits.

That check misses the most recognisable wrong cluster. Every folder other than the root begins with a "." entry for itself and a ".." entry for its parent. These appear only at the start of a folder's first cluster. A later cluster that begins with "." therefore belongs to a different folder, but `couldBeNoEntry` sees a first byte of 0x2E, which is not below 0x20, and attributes of 0x10, which have neither bit of 0xC0 set. It returns false and the run goes on.

Take 512-byte clusters and a deleted folder in cluster 5 whose sixteen slots are all used, so that no 0x00 slot ends it. Cluster 6 is free and holds a second deleted folder: ".", "..", then its entries. Today `clusterAfter` returns 6, the slot loop passes the two dot slots to the visitor, and the entries after them are visited as if they were in the folder of cluster 5. With the new check, `clusterAfter` looks at the first slot of cluster 6, finds the "." entry and returns no cluster, so the run is cluster 5 alone.

The second problem is one of timing. The check sits inside the slot loop, and by then the cluster has already been appended to `clustersRead`. The header also says that each cluster read is marked in `readAsFolder`. So a refused cluster is still claimed, and adding a "." test to the same place would be only half a fix: the second folder's cluster would be marked as read, and the walk would probably decline to read that folder when it reaches its own entry.

The timing already matters for the existing check. Suppose the first slot of cluster 6 begins with 0x01. The first reading stops there without visiting anything, but 6 is in `clustersRead`. The walk reads the recorded clusters again through `Kind::readBefore`, and for that kind `firstSlotMayEnd` is false. The second reading therefore judges and visits the slots that the first one refused. When the decision is made before the cluster is accepted, the list holds 5 only, and both readings agree.

So the decision belongs in `clusterAfter`, which already answers where a directory goes on. The alternative is to keep the check in the loop and undo the marking when it fires, by calling `reset` on the set and removing the last element of the list. That leaves a moment when the claim is wrong, and it needs a way to tell a refused cluster from a folder that ended normally, since both come back as `StretchRead::ended`. Deciding first needs neither.

The look uses the same `SlotReader` that the slot loop uses, with the same start and the same end, the cluster's last byte. The block it brings in is the one the loop would have asked for first, so when the cluster is accepted, the loop finds its first slot in the reader and does not read it again. This matters for a stream, where I don't want to request bytes the present code would not request. The look comes after the tests for the volume's end, use and earlier reading, so a cluster that fails one of those is never opened for this purpose.

A first slot that cannot be read says nothing about the owner. Today such a cluster is entered, and `visitStretch` returns `cutShort` because the stretch is not the fixed area. I keep that: the look answers that the run may go on, the cluster is accepted, and the loop reports the failure. The cost is that the failing place is tried again, which is acceptable on a path that ends the folder anyway.

Dot entries may also be marked deleted, if whatever removed the tree marked each slot. Then "." becomes 0xE5 followed by ten spaces, which is exactly what a deleted folder with a one-letter name looks like, and that is a legitimate first slot for a continued folder. So I accept this form only when the second slot confirms it as the parent entry: a directory whose second name byte is a full stop and whose remaining name bytes are spaces. A short name can't contain a full stop there, so an ordinary deleted entry does not match.

For a live "." I don't ask for the second slot, because the full name, one full stop and ten spaces with the directory attribute, is enough by itself. I also don't compare the entry's first cluster with the cluster being examined. On FAT32 that would need the high half as well, and a "." naming some other cluster would still be no slot of this folder's later cluster. Names that merely start with a full stop do not match, so they are judged as they are now.

Once the decision has moved, `firstSlotMayEnd` has no purpose, and `StretchRules` would be a struct around a single flag. What remains is a choice between two kinds of stretch, the root's fixed area and a folder's cluster, so I replace it with an enum that says so at both calls. The fixed area keeps its treatment of bad sectors and of the image's end, and a cluster still cuts the folder short at a slot that cannot be read.

The returned value does not change for a refused cluster. Today `StretchRead::ended` goes through `endOf` and gives `FolderRead::whole`; in the new form an empty `NextCluster` carries its default `end`, which is also `whole`. The chain and `readBefore` cases of `clusterAfter` do not make the look. The signature of `visitDirectorySlots` stays, so `src/fat12/tree_walk.cpp` needs no change, though its handling of a refused cluster that is no longer marked deserves a check.

The header says that a free run ends at a later cluster whose first slot could be no entry. That still describes the behaviour fairly, since a "." there could be no entry of the folder being read. The first cluster of the run does not pass through `clusterAfter`, so its own "." never ends it.

Tests should use a full cluster 5 followed by a free cluster 6 and check both the visited slots and `clustersRead`. The cases are a live "." in cluster 6, the pair marked deleted, a first byte of 0x01, and a deleted one-letter folder followed by an ordinary entry, which must still continue the run. For the refused cases, cluster 6 should be absent from the list and from `readAsFolder`, and a `readBefore` reading should visit the same slots as the first. A first slot that cannot be read in cluster 6 should still give `FolderRead::cutShort`.

@@ -118,29 +118,45 @@
     return (first < 0x20 && first != 0x05 && first != 0x00) || (slot.attributes & 0xC0) != 0;
 }
 
+// Whether the slot is one of the two entries that a folder begins with:
+// "." (itself, `dots` 1) or ".." (its parent, `dots` 2). One marked deleted
+// has only its first full stop replaced by the mark.
+bool isFoldersOwnEntry(const DirectoryEntry& slot, std::size_t dots)
+{
+    const NameBytes& name = slot.nameBytes;
+    if ((slot.attributes & kAttributeDirectory) == 0 || (name[0] != kDotEntryMark && name[0] != kDeletedMark)) {
+        return false;
+    }
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] != (i < dots ? kDotEntryMark : 0x20)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 enum class StretchRead { readOn, ended, cutShort };
 
-// How the one slot loop treats a stretch of a directory's slots.
-struct StretchRules {
+// What a stretch of a directory's slots is to the one slot loop.
+enum class StretchKind {
     // The root's fixed area: a bad sector takes its slots and the next one
     // may read; the image's end is told as a slot of its own.
-    bool fixedArea = false;
-    // A deleted folder's later cluster, which nothing says is still its:
-    // a first slot that could be no entry ends the folder.
-    bool firstSlotMayEnd = false;
+    fixedArea,
+    // A folder's cluster: a slot that cannot be read cuts the folder short.
+    cluster,
 };
 
 // The one slot loop: the slots of [start, end) in order, each judged and
 // visited, up to an end slot.
 StretchRead visitStretch(SlotReader& reader, const VolumeGeometry& g, std::int64_t start, std::int64_t end,
-                         StretchRules rules, const SlotVisitor& visit)
+                         StretchKind stretch, const SlotVisitor& visit)
 {
     for (std::int64_t position = start; position < end;) {
         if (interrupted()) {
             return StretchRead::ended;
         }
         const SlotRead slot = reader.read(position, end);
-        if (slot.status != SlotRead::Status::read && !rules.fixedArea) {
+        if (slot.status != SlotRead::Status::read && stretch != StretchKind::fixedArea) {
             return StretchRead::cutShort;
         }
         if (slot.status == SlotRead::Status::imageEnded) {
@@ -153,9 +169,6 @@
             visit(SlotKind::unreadableSector, slot.entry, sector);
             position = sector + g.bytesPerSector;
             continue;
-        }
-        if (rules.firstSlotMayEnd && position == start && couldBeNoEntry(slot.entry)) {
-            return StretchRead::ended;
         }
         const SlotKind kind = classifySlot(slot.entry);
         visit(kind, slot.entry, position);
@@ -174,8 +187,41 @@
     FolderRead end = FolderRead::whole;
 };
 
-NextCluster clusterAfter(ImageState& state, const DirectorySource& source, std::int32_t cluster, std::size_t index,
-                         const ClusterSet& readAsFolder)
+// Whether the cluster [start, end), which begins with the slot `first`, is
+// the first of a folder: it begins with ".". A "." marked deleted looks like
+// any deleted folder with a name of one letter, so there the ".." after it
+// has to bear it out.
+bool startsAFolder(SlotReader& reader, const DirectoryEntry& first, std::int64_t start, std::int64_t end)
+{
+    if (!isFoldersOwnEntry(first, 1)) {
+        return false;
+    }
+    if (first.nameBytes[0] == kDotEntryMark) {
+        return true;
+    }
+    const SlotRead second = reader.read(start + kDirectoryEntryBytes, end);
+    return second.status == SlotRead::Status::read && isFoldersOwnEntry(second.entry, 2);
+}
+
+// Whether a deleted folder may go on at `cluster`, a free one that nothing
+// says is still its: not where the first slot could be no entry, nor where
+// another folder starts. A first slot that cannot be read tells nothing:
+// the slot loop meets it again, and cuts the folder short there. The reader
+// keeps what it brought, so the loop need not read a good cluster's start
+// a second time.
+bool deletedFolderMayGoOnAt(SlotReader& reader, const VolumeGeometry& g, std::int32_t cluster)
+{
+    const std::int64_t start = clusterPosition(g, cluster);
+    const std::int64_t end = start + g.bytesPerCluster;
+    const SlotRead first = reader.read(start, end);
+    if (first.status != SlotRead::Status::read) {
+        return true;
+    }
+    return !couldBeNoEntry(first.entry) && !startsAFolder(reader, first.entry, start, end);
+}
+
+NextCluster clusterAfter(ImageState& state, SlotReader& reader, const DirectorySource& source, std::int32_t cluster,
+                         std::size_t index, const ClusterSet& readAsFolder)
 {
     const FatTable& table = state.fatTable;
     switch (source.kind) {
@@ -195,11 +241,16 @@
     }
     case DirectorySource::Kind::freeRun: {
         // Nothing says where a deleted folder ended: at a cluster in use,
-        // past the volume, or read as a folder's already.
+        // past the volume, or read as a folder's already, or at one whose
+        // first slots show that it is not this folder's. That is settled
+        // here, before the cluster counts as read for this folder.
         const std::int32_t next = cluster + 1;
         if (isPastTheVolume(state, next) || !isFreeCluster(table, next) || readAsFolder.test(next)) {
             return {};
         }
+        if (!deletedFolderMayGoOnAt(reader, state.geometry, next)) {
+            return {};
+        }
         return {next};
     }
     case DirectorySource::Kind::readBefore:
@@ -226,7 +277,7 @@
     const VolumeGeometry& g = state.geometry;
     SlotReader reader(state);
     if (source.kind == DirectorySource::Kind::fixedArea) {
-        visitStretch(reader, g, g.rootPosition, g.dataPosition, {true, false}, visit);
+        visitStretch(reader, g, g.rootPosition, g.dataPosition, StretchKind::fixedArea, visit);
         return FolderRead::whole;
     }
     const bool again = source.kind == DirectorySource::Kind::readBefore;
@@ -241,13 +292,12 @@
                 clustersRead->push_back(cluster);
             }
         }
-        const StretchRules rules{false, source.kind == DirectorySource::Kind::freeRun && index > 0};
         const std::int64_t start = clusterPosition(g, cluster);
-        const StretchRead read = visitStretch(reader, g, start, start + g.bytesPerCluster, rules, visit);
+        const StretchRead read = visitStretch(reader, g, start, start + g.bytesPerCluster, StretchKind::cluster, visit);
         if (read != StretchRead::readOn) {
             return endOf(read);
         }
-        const NextCluster next = clusterAfter(state, source, cluster, index, readAsFolder);
+        const NextCluster next = clusterAfter(state, reader, source, cluster, index, readAsFolder);
         if (!next.cluster) {
             return next.end;
         }
